When a /proc file opens but reading it then fails, the run's own mark is still built from whatever text arrived. With no text, start-up fails with a complaint about a missing start time or a bad boot id, and the system's error is lost. With part of the text, a cut-off start time or boot id could go onto the sink, and a later run could take that sink for a left-behind one. A failed read should be reported with the system's error, just as a failed open is, and its partial text must not be used.

The problem sits in read_small_file. It checks the ifstream once, right after construction, so it only notices a failed open. Then it runs text << in.rdbuf() and returns text.str() without looking at any stream state. If the underlying read fails, the insertion operator records that in the state of the ostringstream, which is never examined. The caller gets a std::string that looks like a complete file but is empty or cut short.

A successful open does not guarantee a successful read under /proc. The kernel produces the text when it is read, so the read can fail on its own, for example with ENOMEM, or with ESRCH when the process has gone since the open. own_mark is documented to return the system's error when /proc cannot be read, and today it keeps that promise only for the open.

Take /proc/self/stat opening normally and its first read failing with errno 5. Under the present lines read_small_file returns an empty string, so the !stat check passes and read_proc_stat gets "". It finds no fields there, and own_mark fails with: no start time in /proc/self/stat: "". That message blames the content of the file, and the input/output error behind it is gone. With the new lines read_small_file returns the value 5, and the joined error reads: reading /proc/self/stat: Input/output error (os error 5).

The partial case is less likely, because these files are small and normally arrive in one read, but its outcome is worse. Suppose the boot id file delivers only "3f2b" before a read fails. The comment on is_boot_id asks for lowercase hex digits and dashes, at least one, and "3f2b" satisfies that, so own_mark succeeds with a boot id that names no boot. SinkKeeper loads the sink with mark_properties of this mark, and a later run passes what it reads back to maker_of. A different boot id there means the maker has ended, although it may still be running. With the new lines the four characters are dropped and own_mark returns the read's error.

The smallest fix would be to keep the streams and test their state after the insertion. That detects the failure, but it does not give me a dependable reason. The standard streams do not promise that errno still holds the read's error once the library has handled the failure internally, so last_os_error could report a stale or unrelated value. Since the point is to report the real error, I read with open and read directly. The file already includes unistd.h and calls getpid, so this adds no new kind of dependency, only fcntl.h.

Next is how the error reaches own_mark. Leaving it in errno worked while the only failure was the open, but now a descriptor has to be closed on the way out, and close may itself change errno. I therefore return std::expected<std::string, int>, with the errno value captured before the destructor of the descriptor runs. own_mark turns that value into text with util::Error::from_errno, which is the counterpart of last_os_error for a stored value. For a failed open the message stays the same, because both functions describe the same number and the context string does not change.

I considered returning util::Result<std::string> from read_small_file with the context already attached. That would shorten own_mark slightly, but process_start_time discards the reason, and a sink check on a pid that no longer exists is an ordinary event there. Formatting an error text only to throw it away seems wasteful, so a plain int is enough for this private helper.

The descriptor needs an owner because appending to the string can throw. A small OpenFile class in the anonymous namespace opens in its constructor and closes in its destructor, with copying deleted. I pass O_CLOEXEC, so a child process started while the file is open does not inherit a descriptor it has no use for.

The loop has three outcomes per read. A positive count appends that many characters, zero means the end of the file and returns the text, and a negative result returns errno unless it is EINTR. An interrupted read has delivered nothing and can simply be repeated, so it should not make start-up fail. The 1024-byte buffer is only a chunk size, and a longer file takes more passes. An empty file that reads without error still yields an empty string, so the existing content checks in own_mark remain responsible for it.

process_start_time needs no new logic. Its !text test works on std::expected as it did on std::optional, and *text is still the string. A process that ends between the open and the read used to give an empty text, which read_proc_stat could not use, and now it gives an error at the !text test; the result is std::nullopt both ways. I only add a comment there, since the reason for ignoring the error value is worth stating. Returning std::nullopt for an unreadable stat is also what the function documents, so maker_of sees the same kind of answer as before.

No signature that other files use changes. system_world still receives a util::Result<SinkMark>, and the property names and values that mark_properties writes are untouched. The visible difference is confined to failed reads: own_mark reports the system's error where it used to give a content complaint or a damaged mark. The fstream and sstream includes lose their last use here and go away, while array, cstddef and expected come in.

For tests, the existing checks that own_mark agrees with process_start_time for the current pid, and that the mark survives a round trip through properties, cover the successful path through the new reader. The failure path is harder to reach, because the paths are fixed and the helper is private. A directory is a handy probe if the helper is ever made testable: opening "/proc/self" for reading succeeds, and the read then fails with EISDIR. The new function returns 21 for it on Linux, whereas the present one probably returns an empty string. A test should pin that value, and also that a missing path still gives ENOENT.

@@ -3,18 +3,22 @@
  * from /proc/self/stat and the trimmed boot id; mark_properties writes them as module arguments,
  * and read_mark parses them back from a listed sink's properties. maker_of compares such a mark
  * with the run's own, using process_start_time, which reads /proc/PID/stat through read_proc_stat,
- * to tell whether the marked process still runs.
+ * to tell whether the marked process still runs. own_mark and process_start_time get their /proc
+ * text from read_small_file, which gives a whole file or the errno value of the open or read that
+ * failed, never a part of the text.
  */
 #include "sink/sink_mark.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <concepts>
-#include <fstream>
+#include <cstddef>
+#include <expected>
 #include <limits>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -25,15 +29,43 @@
 
 namespace {
 
-// A whole small file, or std::nullopt when it cannot be opened (errno as the open left it).
-std::optional<std::string> read_small_file(const std::string& path) {
-    std::ifstream in(path);
-    // On failure errno is left as the open set it, so own_mark can report it through
-    // last_os_error.
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A file opened for reading, closed again at the end of the scope. fd() is negative when the
+// open failed.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A whole small file, or the errno value of the open or read that failed. The kernel makes the
+// text of a /proc file when it is read, so a read can fail after the open went well; what came
+// before the failure is dropped, as a cut number or boot id could pass for a whole one.
+std::expected<std::string, int> read_small_file(const std::string& path) {
+    const OpenFile file(path);
+    // The errno value is copied into the result before the file is closed, which may change errno.
+    if (file.fd() < 0) return std::unexpected(errno);
+    std::string text;
+    std::array<char, 1024> part{};
+    for (;;) {
+        const ssize_t got = ::read(file.fd(), part.data(), part.size());
+        if (got > 0) {
+            text.append(part.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            // A read that a signal interrupted gave nothing and is simply repeated.
+            return std::unexpected(errno);
+        }
+    }
 }
 
 bool is_boot_id(std::string_view text) {
@@ -87,6 +119,8 @@
 std::optional<std::uint64_t> process_start_time(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     const auto text = read_small_file(fmt::format("/proc/{}/stat", pid));
+    // The reason does not matter here: no such process, or one that ended between the open and
+    // the read, is not running, and a stat that cannot be read counts the same.
     if (!text) return std::nullopt;
     const auto stat = read_proc_stat(*text);
     // A zombie or dead process counts as not running, so a killed run's sink is seen as left
@@ -99,12 +133,15 @@
     SinkMark mark;
     mark.pid = ::getpid();
     const auto stat = read_small_file("/proc/self/stat");
-    if (!stat) return util::fail(util::Error::last_os_error().context("reading /proc/self/stat"));
+    if (!stat) return util::fail(util::Error::from_errno(stat.error()).context("reading /proc/self/stat"));
     const auto own = read_proc_stat(*stat);
     if (!own) return util::fail(fmt::format("no start time in /proc/self/stat: {}", util::quoted(*stat)));
     mark.start_time = own->start_time;
     const auto boot = read_small_file("/proc/sys/kernel/random/boot_id");
-    if (!boot) return util::fail(util::Error::last_os_error().context("reading /proc/sys/kernel/random/boot_id"));
+    if (!boot) {
+        return util::fail(
+            util::Error::from_errno(boot.error()).context("reading /proc/sys/kernel/random/boot_id"));
+    }
     // The file's text ends in a newline, which the trim removes before the check.
     mark.boot_id = std::string(util::trim_text(*boot));
     if (!is_boot_id(mark.boot_id)) {
